The envelope equivalence tests compare the pass with a literal reading, but nothing shows that their songs reach the cases they exist for. In the long-note test, two of the six sources play on output tracks that the pass leaves out, so they only compare -1 with -1, and the long notes without a bend that its comment promises are missing. The random-song check also ignores notes on the left-out tracks. All six long sources should go through the pass, bendless long notes should exist, left-out notes should be checked, and lost coverage of source combinations or record-search outcomes should fail the tests.

The tests hold `assignEnvelopes` against `plainPass`, which reads the steps literally and fills its own `PlainTable`. Equality is a strong check, but it only speaks for the cases that the songs contain. If a song never has a vibrato and an arpeggio together, the comparison still succeeds and says nothing about that pairing. Today `plainPass` computes `sources` and picks a branch for each note, then throws that knowledge away, so a test cannot ask which branches ran.

The long-note test shows what this costs. It adds each source `s` to the output track with the same index, through `f.add(s, s, ...)` and `f.addChord(s, s, ...)`. `plainPass` skips outputs 3 and 4, so the notes of sources 3 and 4 keep -1 in `want`. The pass leaves them at -1 too, and the two sides agree without a single envelope being computed for them.

With `s` equal to 3 in round 0, for example, the note lies on output 3 and runs from tick 0 to tick 66000. Its expected record is -1 whatever its modulation, controller 12 and bends say. When sources 3 to 5 move to outputs 5 to 7, the same note lies on output 5, `plainPass` gives it a real record number, and the comparison means something. The fixture then needs eight output tracks instead of six.

The comment above that test also promises bends of several densities "or none". In the loop, each source gets a note at `start`, the bends fall under it, and the bend goes back to 8192 at `start + length`. The only other notes are the two on source 0 that hold 9000. So as far as I can tell, every long note has a bend, and a long vibrato summed with an arpeggio alone is never compared.

The timeline already has room for the missing notes. Since the bend is back at centre by `start + 69000` at the latest, a second note at `start + 70000` has no bend, while the modulation and controller 12 set at `start` still hold. Even in round 1 it ends at `start + 139000`, well before the next step of 210000 ticks. This matters because `assignEnvelopes` throws when a song passes its frame limit, and I prefer not to make the song longer. Source 0 sits out the repetition, since it holds its own bends from that tick.

The two held notes deserve a closer look as well. Their comment says that they share the record of source 0's held bend, but both rounds use the lengths 67000 and 68000. In round 0 the first makes a record, unless an equal one already exists, and the second lengthens it. In round 1 both pairs have already been answered, so the search returns them from its map and never has to find a shorter list at the beginning of a longer record.

Making the first held note 500 ticks shorter in round 1 closes that gap. It then holds 9000 for 66500 frames. That pair has not been seen, but the record of 68000 frames begins with it, so the search answers with the step called `longer`. The 68000-frame note after it is still a known pair. Source 0 on its own therefore takes the known, longer, lengthened and made steps, and I can rewrite the comment to say what happens in each round.

To keep such gaps from coming back, the literal pass should report what it met. `plainValueRecord` already accepts a `PlainStep` pointer for exactly this kind of count. I want a small tally that `plainPass` fills: notes by their set of sources, value searches by the step that answered, and token searches by whether they found or made a record. It also counts notes on the skipped tracks and notes of zero length.

I count in the literal pass and not in the program. The program would need test-only hooks, and its cursors and indexes are what the test should not rely on. The literal pass makes the same decisions in plain form, and once the records match, its counts describe the song. Counting changes no value that `plainPass` returns, because the step pointer only receives the answer.

Value searches for a bend alone and for a sum are counted apart, because they differ in one step. A bend alone reaches `plainValueRecord` only when `hasBend` is true, so `allZero` cannot happen there and its count must be exactly 0. A sum can be zero throughout. A one-frame note whose vibrato and arpeggio both begin with 0 has two sources, yet its lists are {0} and {0} and it gets -1. The random songs should reach that, since their tables contain such entries and zero-length notes get one frame.

The random songs are where I ask for the broadest coverage. Over 300 seeds, all eight sets of sources should occur, including a note with none, along with each sharing step for both kinds of value search and both outcomes for both kinds of token search. I only ask for counts above zero. Exact counts would pin the generator and not the coverage, and they would break on any harmless change to a song. The seeds are fixed, so the result is the same on every run.

`expectLiteralResult` looks up each note's output track and skips the comparison for tracks 3 and 4. That search is unnecessary, because `want` already holds -1 for those notes, and the long-note test has been making this very comparison. Dropping the skip makes the check stricter: a pass that gave such a note a record would now fail on any random song. I also keep long notes on outputs 3 and 4, so that moving the sources does not lose the check at that length.

The long-note test repeats the comparison loops almost word for word. If `expectLiteralResult` takes the song and a label instead of a seed and a note count, both kinds of test can share it, and failure messages still name the seed or the long notes. It stays a function with fatal assertions, so callers keep wrapping it in `ASSERT_NO_FATAL_FAILURE`, and the coverage checks run only after the comparisons succeed.

Finally, the large songs claim to share and lengthen records many times, so they should check the same four steps for both kinds of value search. I leave the `allZero` case to the 300 smaller songs, where many more independent tracks make it a safe expectation. In the long-note test I ask for the seven non-empty sets of sources and for the four steps of a bend alone. Its sums are checked for equality, but I set no expectation on how their searches are answered.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "envelope/note_sources.h"
 #include "envelope/pitch_values.h"
@@ -16,6 +18,7 @@
 namespace tonequill {
 namespace {
 
+using testing::PlainStep;
 using testing::PlainTable;
 using testing::SongFixture;
 using Values = std::vector<int32_t>;
@@ -54,14 +57,43 @@
     return i < values.size() ? values[i] : values.back();
 }
 
-// Steps 1 to 7 for every note, every list made afresh.
-std::vector<int32_t> plainPass(PlainTable& table, const SongFixture& f) {
+// What the notes of literal passes met. The tests ask it whether their songs reach the cases they
+// are there for; it has no part in the records themselves.
+struct PassTally {
+    static constexpr size_t kArpeggio = 1;
+    static constexpr size_t kVibrato = 2;
+    static constexpr size_t kBend = 4;
+
+    // Value searches by the PlainStep that answered.
+    using Steps = std::array<size_t, 5>;
+
+    // Token searches that found a record, and those that made one.
+    struct TokenSearches {
+        size_t shared = 0;
+        size_t made = 0;
+        void count(bool grew) { ++(grew ? made : shared); }
+    };
+
+    // Notes by the set of their sources, a sum of the constants above; 0 is a note with none.
+    std::array<size_t, 8> sources{};
+    Steps bendSteps{};  // for a bend alone
+    Steps sumSteps{};   // for several sources summed
+    TokenSearches emTokens;
+    TokenSearches enTokens;
+    size_t skipped = 0;     // notes on the output tracks that are not passed through
+    size_t zeroLength = 0;  // notes that end on the tick they start
+};
+
+// Steps 1 to 7 for every note, every list made afresh; what the notes met is added to the tally.
+std::vector<int32_t> plainPass(PlainTable& table, const SongFixture& f, PassTally& tally) {
     // Notes that no output track reaches, and those on the skipped tracks, keep -1.
     std::vector<int32_t> result(f.song.notes.size(), -1);
     for (int32_t o = 0; o < f.song.outputTrackCount; ++o) {
-        // Output tracks at index 3 and 4 are not passed through, and expectLiteralResult skips
-        // their notes the same way.
-        if (o == 3 || o == 4) continue;
+        // Output tracks at index 3 and 4 are not passed through, so their notes keep -1.
+        if (o == 3 || o == 4) {
+            tally.skipped += f.song.trackNotes[static_cast<size_t>(o)].size();
+            continue;
+        }
         const BulkList<int32_t>& track = f.song.trackNotes[static_cast<size_t>(o)];
         std::vector<int32_t> order(track.begin(), track.end());
         // Notes go in order of start and then end; stable_sort keeps equal notes in list order,
@@ -105,16 +137,24 @@
             // The number of sources picks the record kind: one source gets its own value or token
             // record, several get one summed value record, and none leaves k at -1.
             const int sources = (arpeggio.hasAp ? 1 : 0) + (vibrato.hasEmo ? 1 : 0) + (hasBend ? 1 : 0);
+            ++tally.sources[(arpeggio.hasAp ? PassTally::kArpeggio : 0) + (vibrato.hasEmo ? PassTally::kVibrato : 0) +
+                            (hasBend ? PassTally::kBend : 0)];
+            if (note.endTick == note.startTick) ++tally.zeroLength;
+            const size_t recordsBefore = table.records.size();
+            PlainStep step = PlainStep::allZero;
             int32_t k = -1;
             if (sources == 1 && hasBend) {
-                k = plainValueRecord(table, fine, coarse);
+                k = plainValueRecord(table, fine, coarse, &step);
+                ++tally.bendSteps[static_cast<size_t>(step)];
             } else if (sources == 1 && vibrato.hasEmo) {
                 k = plainTokenEm(table, vibrato.tokens, vibrato.name);
+                tally.emTokens.count(table.records.size() > recordsBefore);
             } else if (sources == 1) {
                 TokenList tokens = expandArpeggio(arpeggio.tokens, note.chordIntervals).spelled();
                 // An arpeggio that spells no tokens is stored as a single "0".
                 if (tokens.empty()) tokens.emplace_back("0");
                 k = plainTokenEn(table, tokens, arpeggio.apText);
+                tally.enTokens.count(table.records.size() > recordsBefore);
             } else if (sources > 1) {
                 const auto n = static_cast<int32_t>(frames);
                 // A missing source adds zeros for every frame.
@@ -132,7 +172,8 @@
                 }
                 trimTrailingZeros(f1);
                 trimTrailingZeros(c1);
-                k = plainValueRecord(table, f1, c1);
+                k = plainValueRecord(table, f1, c1, &step);
+                ++tally.sumSteps[static_cast<size_t>(step)];
                 // A later note that lands on the same record overwrites only the labels for the
                 // sources it has, so labels from other sources stay.
                 if (k >= 0 && arpeggio.hasAp) {
@@ -205,50 +246,64 @@
 }
 
 // Runs the pass and checks every note's record and the table against the
-// literal reading.
-void expectLiteralResult(uint32_t seed, int notes) {
-    SongFixture f = randomSong(seed, notes);
+// literal reading. Notes on the tracks that are not passed through are held
+// to -1 like the rest; `song` names the song in a failure.
+void expectLiteralResult(SongFixture& f, const std::string& song, PassTally& tally) {
     PlainTable plain;
-    const std::vector<int32_t> want = plainPass(plain, f);
+    const std::vector<int32_t> want = plainPass(plain, f, tally);
     // The literal pass fills its own PlainTable before assign fills f.envelopes, so the two never
     // share state.
     f.assign();
     for (size_t n = 0; n < f.song.notes.size(); ++n) {
-        // The output track is found by searching every track's note list, or -1 when no list holds
-        // the note.
-        const int32_t output = [&] {
-            for (size_t o = 0; o < f.song.trackNotes.size(); ++o) {
-                const auto& list = f.song.trackNotes[o];
-                if (std::find(list.begin(), list.end(), static_cast<int32_t>(n)) != list.end()) return static_cast<int32_t>(o);
-            }
-            return -1;
-        }();
-        if (output == 3 || output == 4) continue;
-        ASSERT_EQ(f.envelopeOf(static_cast<int32_t>(n)), want[n]) << "seed " << seed << ", note " << n;
+        ASSERT_EQ(f.envelopeOf(static_cast<int32_t>(n)), want[n]) << song << ", note " << n;
     }
     // The record count and each record must match in order, so records must be created in the same
     // sequence.
-    ASSERT_EQ(f.envelopes.records.size(), plain.records.size()) << "seed " << seed;
+    ASSERT_EQ(f.envelopes.records.size(), plain.records.size()) << song;
     for (size_t k = 0; k < plain.records.size(); ++k) {
-        ASSERT_TRUE(testing::sameRecord(f.envelopes.records[k], plain.records[k]))
-            << "seed " << seed << ", record " << k;
+        ASSERT_TRUE(testing::sameRecord(f.envelopes.records[k], plain.records[k])) << song << ", record " << k;
+    }
+}
+
+// Checks that value searches took each step that ends in a record.
+void expectEveryRecordStep(const PassTally::Steps& steps, const char* what) {
+    for (const PlainStep step : {PlainStep::known, PlainStep::longer, PlainStep::lengthened, PlainStep::made}) {
+        EXPECT_GT(steps[static_cast<size_t>(step)], 0u) << what << ", step " << static_cast<int>(step);
     }
 }
 
 TEST(AssignEnvelopesEquivalence, GivesWhatTheStepsReadLiterallyGive) {
+    PassTally tally;
     // ASSERT_NO_FATAL_FAILURE stops at the first seed that fails.
     for (uint32_t seed = 0; seed < 300; ++seed) {
-        ASSERT_NO_FATAL_FAILURE(expectLiteralResult(seed, 120));
-    }
+        SongFixture f = randomSong(seed, 120);
+        ASSERT_NO_FATAL_FAILURE(expectLiteralResult(f, "seed " + std::to_string(seed), tally));
+    }
+    // Equal results say little about a case that no song has, so the songs must have them all.
+    for (size_t set = 0; set < tally.sources.size(); ++set) {
+        EXPECT_GT(tally.sources[set], 0u) << "source set " << set;
+    }
+    expectEveryRecordStep(tally.bendSteps, "bend alone");
+    expectEveryRecordStep(tally.sumSteps, "summed sources");
+    // A bend alone has a value other than 0 by definition; a sum can be 0 in every frame.
+    EXPECT_EQ(tally.bendSteps[static_cast<size_t>(PlainStep::allZero)], 0u);
+    EXPECT_GT(tally.sumSteps[static_cast<size_t>(PlainStep::allZero)], 0u);
+    EXPECT_GT(tally.emTokens.shared, 0u);
+    EXPECT_GT(tally.emTokens.made, 0u);
+    EXPECT_GT(tally.enTokens.shared, 0u);
+    EXPECT_GT(tally.enTokens.made, 0u);
+    EXPECT_GT(tally.skipped, 0u);
+    EXPECT_GT(tally.zeroLength, 0u);
 }
 
 // Long notes, summed from their bend's runs, with every pairing of sources:
-// bends every frame, every few frames, sparse, held, or none, under a
-// vibrato, an arpeggio, both, or neither; a note like an earlier one shares
-// its record, a longer one lengthens it.
+// bends every frame, every few frames, sparse or held, alone or under a
+// vibrato, an arpeggio or both, and the vibratos and arpeggios again with no
+// bend; a note like an earlier one shares its record, a longer one lengthens
+// it.
 TEST(AssignEnvelopesEquivalence, LongNotesGiveWhatTheStepsReadLiterallyGive) {
     std::mt19937 random(17);
-    SongFixture f(6, 6);
+    SongFixture f(8, 6);
     f.tables.emoMap = {{32, {"0", "1", "2", "1", "L", "0", "-1"}}, {64, {"0", "D3", "2", "L", "1", "-1"}}};
     f.tables.apPcMap = {{1, {"L", "U1"}}};
     f.tables.apCcMap = {{64, {"L", "0", "12"}}};
@@ -264,6 +319,8 @@
     int32_t start = 0;
     for (int round = 0; round < 2; ++round) {
         for (int32_t s = 0; s < 6; ++s) {
+            // Outputs 3 and 4 are not passed through, so sources 3 to 5 play on outputs 5 to 7.
+            const int32_t output = s < 3 ? s : s + 2;
             const int32_t every = spacings[(s + round) % 4];
             // Notes are 66000 ticks in round 0 and 69000 in round 1.
             const int32_t length = 66000 + round * 3000;
@@ -279,38 +336,49 @@
             }
             // Each note's bend returns to centre at its end tick.
             f.bend(s, start + length, 8192);
-            if (sources[s].chord) {
-                f.addChord(s, s, start, start + length, {4, 7}, 0);
-            } else {
-                f.add(s, s, start, start + length);
+            // The second note starts after the bend is back at centre, so it has the same vibrato
+            // and arpeggio and no bend. Source 0 has neither, and holds the bends below instead.
+            for (const int32_t at : {start, start + 70000}) {
+                if (s == 0 && at != start) continue;
+                if (sources[s].chord) {
+                    f.addChord(output, s, at, at + length, {4, 7}, 0);
+                } else {
+                    f.add(output, s, at, at + length);
+                }
             }
         }
-        // The same held bend again, then longer: the record is shared, then lengthened.
+        // On the two tracks that are not passed through, long notes get no record either.
+        f.add(3, 0, start, start + 66000);
+        f.addChord(4, 4, start, start + 66000, {4, 7}, 0);
+        // One bend held under two notes. In round 0 the first makes a record and the second, which
+        // is longer, lengthens it; in round 1 the first is 500 ticks shorter than before and is
+        // found at the record's beginning, and the second is a known pair.
         f.bend(0, start + 70000, 9000);
-        // Both notes hold 9000 like source 0's held bend; the second is 1000 ticks longer, so the
-        // record is first shared and then lengthened.
-        f.add(0, 0, start + 70000, start + 70000 + 67000);
+        f.add(0, 0, start + 70000, start + 70000 + 67000 - round * 500);
         f.bend(0, start + 140000, 9000);
         f.add(0, 0, start + 140000, start + 140000 + 68000);
         // 210000 ticks clears the last note, which ends at 208000, so the rounds never overlap.
         start += 210000;
     }
-    PlainTable plain;
-    const std::vector<int32_t> want = plainPass(plain, f);
-    f.assign();
-    for (size_t n = 0; n < f.song.notes.size(); ++n) {
-        ASSERT_EQ(f.envelopeOf(static_cast<int32_t>(n)), want[n]) << "note " << n;
-    }
-    ASSERT_EQ(f.envelopes.records.size(), plain.records.size());
-    for (size_t k = 0; k < plain.records.size(); ++k) {
-        ASSERT_TRUE(testing::sameRecord(f.envelopes.records[k], plain.records[k])) << "record " << k;
-    }
+    PassTally tally;
+    ASSERT_NO_FATAL_FAILURE(expectLiteralResult(f, "long notes", tally));
+    // Every set of sources but the empty one.
+    for (size_t set = 1; set < tally.sources.size(); ++set) {
+        EXPECT_GT(tally.sources[set], 0u) << "source set " << set;
+    }
+    expectEveryRecordStep(tally.bendSteps, "bend alone");
 }
 
 // Thousands of notes, so that records are shared and lengthened many times.
 TEST(AssignEnvelopesEquivalence, GivesWhatTheStepsReadLiterallyGiveOnLargeSongs) {
     // Seeds 25 and 50 are multiples of 25, so those songs also carry the held long notes.
-    for (const uint32_t seed : {1u, 25u, 50u}) ASSERT_NO_FATAL_FAILURE(expectLiteralResult(seed, 4000));
+    PassTally tally;
+    for (const uint32_t seed : {1u, 25u, 50u}) {
+        SongFixture f = randomSong(seed, 4000);
+        ASSERT_NO_FATAL_FAILURE(expectLiteralResult(f, "large song, seed " + std::to_string(seed), tally));
+    }
+    expectEveryRecordStep(tally.bendSteps, "bend alone");
+    expectEveryRecordStep(tally.sumSteps, "summed sources");
 }
 
 }  // namespace
